The settings screen tests pick rows by bare number pairs such as `select(1, 0)`. The reader has to count rows to know which one is meant, and the order is the reverse of `IndexPath::forRow`. Several tests also check unrelated behaviours in one body, so an early fatal failure hides the rest.

Rows should be recognisable by name wherever a test addresses a particular row, and the Facebook button, the inert rows and the profile outcomes should each have their own test. Please also cover leaving a stored owner's profile untouched, and tapping the profile row again after an abandoned one.

The fixture's `cell` and `select` both take a section and a row as two `std::size_t` values and turn them into an index path with `ui::IndexPath::forRow(row, section)`. The comment above `cell` has to warn that the section comes first here but second in `forRow`. A helper that needs such a warning is easy to misuse, because both values have the same type and the compiler accepts them in either order.

The pair 1 and 0 shows the trap. `select(1, 0)` taps row 0 of section 1, which the quick balance tests rely on. `ui::IndexPath::forRow(1, 0)` is row 1 of section 0, which is the profile row. The support mail test even uses both orders in one loop body: it taps with `select(2, 0)` and clears the selection with `ui::IndexPath::forRow(0, 2)`. Both mean the same row, but a reader has to work that out.

I want each row that a test singles out to have a name, and I want the helpers to take a `ui::IndexPath`. The constants are built with `forRow`, so the row-first order is written down in one block. `kLanguageRow` is `forRow(3, 0)`, which is exactly what `cell(0, 3)` produces today, so `cell(kLanguageRow)` asks the data source for the same cell. Likewise `select(kProfileRow)` taps `forRow(1, 0)`, as `select(0, 1)` does now.

Looking rows up by title is an alternative, since the screen itself recognises its rows by their localized titles. I decide against it because one test switches the language to "sv" and then reads the language row. Whether the titles follow such a switch depends on code that I would still have to check, and a position does not raise the question. A small enum with a conversion would also work, but `ui::IndexPath` is already the type that the table's methods take, so an enum would only add a step.

The loop over the expected sections is different, because it really does walk by number. There I keep the counters and build the path with `ui::IndexPath::forRow(r, s)`. It visits the same cells in the same order as `cell(s, r)` does, so the comparison of titles, details, accessories and selection is as strict as before.

The second problem is the amount that some test bodies carry. The Facebook button's checks follow the loop over the rows, although they depend on neither the loop nor the stored owner. A fatal failure on a row count in that loop would skip them. In a test of their own they start from the state that `SetUp` leaves, and they still ask for the row twice, reload the table and measure the button in the cell that the table shows.

The inert rows have the same problem. The test that opens four screens ends by tapping the version row and the Facebook row, and then looks once at the class of the top screen. The comment says that these taps do nothing, but the check would miss a presented screen, an alert or a recorded page view. It also looks only after both taps, so it cannot tell which row was at fault.

In their own test I tap each inert row with a fresh `TrackingRecorder` and check four things after each tap: the top screen, the presented controller, the visible alerts and the records. I also compare the row's title first. A wrong constant for one of the other rows shows up because another screen opens, but two rows that open nothing would look alike. The title check makes sure that the taps land on "Version" and "Facebook".

The profile test is another long case. It abandons a new owner, resets the stores, saves another owner and finally reopens that one, reassigning the same `editor` variable on the way. If `save()` fails in the first half, the saved-owner half never runs. I split it so that the abandoned owner and the saved owner each begin from the fixture's fresh stores. The saved-owner test then no longer depends on the clean-up that the first half checks.

The split also exposes two gaps. After an owner is abandoned, the present test taps the row again, but it only uses the result as the start of the saved case. It does not check that the second editor has the first-profile style or a different person. The new lines check both, along with the owner flag and that the new person is not deleted. Then they go back once more and expect this second owner to be deleted too, so no unsaved person is left behind when the test ends.

The other gap is the stored owner. The present test ends as soon as the editor opens with `AIPersonEditStyleOwnProfile`, so nothing checks what happens when the user goes back from there. The screen is meant to delete an owner it created itself and that was never saved. If it mistook a stored owner for a new one, it would delete the user's profile, and the current checks would not notice.

For that case I store a person with the names "Test" and "Owner", mark it as the owner, save it, open the profile row and go back. The editor must have the own-profile style and hold the object that `BizPerson::owner()` returns. After leaving, that object must not be deleted, it must still be the owner, and the row must show "Test Owner". I do not call `resetStores()` here, because this case is about the deletion on leaving and needs no second lookup from new stores.

Two small helpers keep the split tests short. `goBack` pops without animation and finishes what is pending, which the present code writes out as the same two calls in three places. `openProfile` taps the profile row and returns the cast editor, or null when another screen is on top. The tests keep their own `ASSERT_NE` on that result, because a fatal assertion inside a helper would only leave the helper and not the test.

The remaining tests change only in how they address their rows. The quick balance tests still start from the same flags and the same keychain entry, and the support mail tests expect the same page views. The deselection between the two mail rounds takes the same constant as the tap, so the two can no longer drift apart. What the new cases should pin down is the outcome after each single tap or return, so that a failure names one behaviour.

@@ -39,6 +39,18 @@
 std::string settingsPage(const std::string& rest) {
     return std::string("page ") + TrackingRootPath + "/Startside/Innstillinger" + rest;
 }
+
+// The rows by what they show, so that a test says which row it means. IndexPath::forRow takes the
+// row first and the section second: kLanguageRow is row 3 of section 0.
+const ui::IndexPath kVersionRow = ui::IndexPath::forRow(0, 0);
+const ui::IndexPath kProfileRow = ui::IndexPath::forRow(1, 0);
+const ui::IndexPath kFacebookRow = ui::IndexPath::forRow(2, 0);
+const ui::IndexPath kLanguageRow = ui::IndexPath::forRow(3, 0);
+const ui::IndexPath kTermsRow = ui::IndexPath::forRow(4, 0);
+const ui::IndexPath kQuickBalanceRow = ui::IndexPath::forRow(0, 1);
+const ui::IndexPath kSMSServicesRow = ui::IndexPath::forRow(1, 1);
+const ui::IndexPath kSupportMailRow = ui::IndexPath::forRow(0, 2);
+const ui::IndexPath kMoreAppsRow = ui::IndexPath::forRow(1, 2);
 
 // The information screen as its menu tile shows it: the root of an applet stack presented
 // over the menu, with English texts and a desktop that opens nothing.
@@ -74,17 +86,27 @@
         PersonScreenTest::TearDown();
     }
     // Asks the screen's own data source method instead of the table, so a changed language or
-    // owner can be checked without a reload. The section comes first here but second in
-    // IndexPath::forRow: cell(0, 3) is row 3 of section 0.
-    std::shared_ptr<ui::TableViewCell> cell(std::size_t section, std::size_t row) {
-        return screen->tableViewCellForRowAtIndexPath(*table, ui::IndexPath::forRow(row, section));
+    // owner can be checked without a reload.
+    std::shared_ptr<ui::TableViewCell> cell(ui::IndexPath place) {
+        return screen->tableViewCellForRowAtIndexPath(*table, place);
     }
     // A tap on the row: selected, then the screen's action.
-    void select(std::size_t section, std::size_t row) {
-        table->selectRowByUser(ui::IndexPath::forRow(row, section));
+    void select(ui::IndexPath place) {
+        table->selectRowByUser(place);
         // What a tap starts may be animated. It is finished here so that the caller can look at
         // the stack at once.
         driver.finishAnimations();
+    }
+    // Pops the screen on top and finishes what that starts, so that the screen below is fully back.
+    void goBack() {
+        navigation->popViewControllerAnimated(false);
+        driver.finishAnimations();
+    }
+    // Taps the profile row and returns the editor it opens, or null when another screen is on top.
+    // The caller asserts on the result, since a fatal failure in here would not end the test.
+    std::shared_ptr<AIPersonEditViewController> openProfile() {
+        select(kProfileRow);
+        return std::dynamic_pointer_cast<AIPersonEditViewController>(navigation->topViewController());
     }
     std::string topClass() const { return navigation->topViewController()->className(); }
 
@@ -124,7 +146,7 @@
         ASSERT_EQ(screen->tableViewNumberOfRowsInSection(*table, s), sections[s].size());
         for (std::size_t r = 0; r < sections[s].size(); ++r) {
             const Row& want = sections[s][r];
-            auto shown = cell(s, r);
+            auto shown = cell(ui::IndexPath::forRow(r, s));
             EXPECT_EQ(shown->textLabel()->text(), want.title);
             EXPECT_EQ(shown->detailTextLabel()->text(), want.detail) << want.title;
             // Only the presence of an accessory view is compared, not which view it is.
@@ -135,21 +157,24 @@
             EXPECT_EQ(shown->selectedBackgroundView() != nullptr, want.selectable) << want.title;
         }
     }
-    // The Facebook button sits in its row only, created once, inside the row's right margin.
-    auto facebookRow = cell(0, 2);
+}
+
+// The Facebook button sits in its row only, created once, inside the row's right margin.
+TEST_F(InformationScreenTest, TheFacebookButtonIsCreatedOnceAndStaysInsideItsRow) {
+    auto facebookRow = cell(kFacebookRow);
     auto button = screen->facebookLoginButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->superview(), facebookRow);
     // Asks for the same row again. The button must be the same object, now inside the cell
     // returned last, since a view has one superview at a time.
-    auto reused = cell(0, 2);
+    auto reused = cell(kFacebookRow);
     EXPECT_EQ(screen->facebookLoginButton(), button);
     EXPECT_EQ(button->superview(), reused);
     table->reloadData();
     table->layoutIfNeeded();
     // This time the cell comes from the table itself, because the button's frame can only be
     // judged in a row that has its real width.
-    auto shown = table->cellForRowAtIndexPath(ui::IndexPath::forRow(2, 0));
+    auto shown = table->cellForRowAtIndexPath(kFacebookRow);
     ASSERT_NE(shown, nullptr);
     shown->layoutIfNeeded();
     EXPECT_EQ(button->superview(), shown);
@@ -167,40 +192,54 @@
     // "sv" is not among the offered languages, so the row's detail stays empty instead of showing
     // a code or another language's name. "nb" is offered and gives "Norsk".
     RMLocalizationSystem::sharedLocalSystem()->setLanguage("sv");
-    EXPECT_EQ(cell(0, 3)->detailTextLabel()->text(), "");
+    EXPECT_EQ(cell(kLanguageRow)->detailTextLabel()->text(), "");
     RMLocalizationSystem::sharedLocalSystem()->setLanguage("nb");
     EXPECT_EQ(screen->currentLanguageName(), "Norsk");
 }
 
 TEST_F(InformationScreenTest, RowsOpenTheirScreensWithTheirPageViews) {
     struct Case {
-        std::size_t section, row;
+        ui::IndexPath place;
         std::string screenClass;
         std::string page;
     };
     const std::vector<Case> cases = {
-        {0, 4, "TermsAndPrivacyViewController", settingsPage("/TermsAndPrivacy")},
-        {0, 3, "AILanguageSelectViewController", settingsPage("/Sprak")},
-        {1, 1, "AISMSSubMenuViewController", settingsPage("/SMS-tjenester")},
-        {2, 1, "MoreAppsViewcontroller", settingsPage("/MoreApps")},
+        {kTermsRow, "TermsAndPrivacyViewController", settingsPage("/TermsAndPrivacy")},
+        {kLanguageRow, "AILanguageSelectViewController", settingsPage("/Sprak")},
+        {kSMSServicesRow, "AISMSSubMenuViewController", settingsPage("/SMS-tjenester")},
+        {kMoreAppsRow, "MoreAppsViewcontroller", settingsPage("/MoreApps")},
     };
     for (const auto& c : cases) {
         // A new recorder for each row. Comparing with a list of exactly one record also shows that
         // a tap records its page once and nothing else.
         TrackingRecorder tracking;
-        select(c.section, c.row);
+        select(c.place);
         EXPECT_EQ(topClass(), c.screenClass);
         EXPECT_EQ(tracking.records(), std::vector<std::string>{c.page}) << c.screenClass;
         // Goes back to the root, since the next tap needs the settings screen on top again.
-        navigation->popViewControllerAnimated(false);
-        driver.finishAnimations();
+        goBack();
         // Back on the screen, the row is no longer selected.
         EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
     }
-    // Tapping the version or the Facebook row does nothing.
-    select(0, 0);
-    select(0, 2);
-    EXPECT_EQ(topClass(), "AIInformationViewController");
+}
+
+TEST_F(InformationScreenTest, TappingTheVersionOrTheFacebookRowDoesNothing) {
+    struct InertRow {
+        ui::IndexPath place;
+        std::string title;
+    };
+    const std::vector<InertRow> rows = {{kVersionRow, "Version"}, {kFacebookRow, "Facebook"}};
+    for (const auto& row : rows) {
+        // Two rows that open nothing cannot be told apart by what a tap does, so the title shows
+        // that the right one is tapped.
+        EXPECT_EQ(cell(row.place)->textLabel()->text(), row.title);
+        TrackingRecorder tracking;
+        select(row.place);
+        EXPECT_EQ(topClass(), "AIInformationViewController") << row.title;
+        EXPECT_EQ(navigation->presentedViewController(), nullptr) << row.title;
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << row.title;
+        EXPECT_EQ(tracking.records(), std::vector<std::string>{}) << row.title;
+    }
 }
 
 TEST_F(InformationScreenTest, QuickBalanceWithoutAStoredSignInClosesTheAppletAndClearsTheOptOut) {
@@ -209,7 +248,7 @@
     // them.
     service->setOptOut(true);
     service->setHasShownPopupThisInstance(true);
-    select(1, 0);
+    select(kQuickBalanceRow);
     EXPECT_FALSE(service->hasOptedOut());
     EXPECT_FALSE(service->hasShownPopupThisInstance());
     // The presenter showing nothing means that the whole applet stack was closed, not just one
@@ -229,7 +268,7 @@
         return std::make_shared<personstest::NamedScreen>(AIInformationViewController::kBalanceInAppMenuClass);
     });
     TrackingRecorder tracking;
-    select(1, 0);
+    select(kQuickBalanceRow);
     EXPECT_EQ(topClass(), AIInformationViewController::kBalanceInAppMenuClass);
     EXPECT_EQ(tracking.records(), std::vector<std::string>{settingsPage("/Saldo")});
 }
@@ -238,7 +277,7 @@
     // The opener is left as SetUp made it, with no scheme allowed. The tap still records its page
     // view although no composer appears.
     TrackingRecorder tracking;
-    select(2, 0);
+    select(kSupportMailRow);
     EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
     EXPECT_EQ(tracking.records(), std::vector<std::string>{settingsPage("/MailSupport/")});
@@ -250,7 +289,7 @@
     opener->setCanOpenScheme("mailto", true);
     for (bool send : {true, false}) {
         TrackingRecorder tracking;
-        select(2, 0);
+        select(kSupportMailRow);
         // The composer is presented over the stack and not pushed onto it, so it is found as the
         // presented controller. The cast gives null for any other screen.
         auto composer = std::dynamic_pointer_cast<messaging::MailComposeViewController>(navigation->presentedViewController());
@@ -268,49 +307,76 @@
         if (send) expected.push_back(settingsPage("/MailSupport/MailSendt/"));
         EXPECT_EQ(tracking.records(), expected);
         // Clears the selection by hand, so that the second round taps a row that is not selected.
-        table->deselectRowAtIndexPath(ui::IndexPath::forRow(0, 2), false);
+        table->deselectRowAtIndexPath(kSupportMailRow, false);
     }
 }
 
 TEST_F(InformationScreenTest, ANewOwnerLeftWithoutSavingIsNotLeftInTheStore) {
     // No owner is stored yet, so the tap creates one, already marked as owner, and opens the
     // editor in its style for a first profile.
-    select(0, 1);
-    auto editor = std::dynamic_pointer_cast<AIPersonEditViewController>(navigation->topViewController());
+    auto editor = openProfile();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->editStyle(), AIPersonEditStyleFirstOwnProfile);
     ASSERT_NE(editor->person(), nullptr);
     EXPECT_TRUE(editor->person()->isOwner());
     // Back without saving; the next save of any screen stores no empty owner.
-    navigation->popViewControllerAnimated(false);
-    driver.finishAnimations();
+    goBack();
     // Leaving the editor has already deleted the unsaved owner. The save and the reset of the
     // stores below then make sure that none comes back when the owner is looked up again.
     EXPECT_TRUE(editor->person()->isDeleted());
     ASSERT_TRUE(save());
     resetStores();
     EXPECT_EQ(BizPerson::owner(), nullptr);
-    EXPECT_EQ(cell(0, 1)->detailTextLabel()->text(), "");
-
-    // Saved by the editor, the owner stays, opens as the own profile and shows its new name.
-    select(0, 1);
-    editor = std::dynamic_pointer_cast<AIPersonEditViewController>(navigation->topViewController());
+    EXPECT_EQ(cell(kProfileRow)->detailTextLabel()->text(), "");
+    // The next tap starts over with another new owner instead of the deleted one.
+    auto next = openProfile();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->editStyle(), AIPersonEditStyleFirstOwnProfile);
+    ASSERT_NE(next->person(), nullptr);
+    EXPECT_NE(next->person(), editor->person());
+    EXPECT_TRUE(next->person()->isOwner());
+    EXPECT_FALSE(next->person()->isDeleted());
+    // Left unsaved as well, the second one goes the same way as the first.
+    goBack();
+    EXPECT_TRUE(next->person()->isDeleted());
+}
+
+// Saved by the editor, the owner stays, opens as the own profile and shows its new name.
+TEST_F(InformationScreenTest, ANewOwnerSavedInTheEditorStaysAndOpensAsTheOwnProfile) {
+    auto editor = openProfile();
     ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->person(), nullptr);
     editor->person()->setFirstName(std::string("Ola"));
     // The save happens while the editor is still open, so the owner is no longer an unsaved one
     // when the screen is left, and it is kept.
     ASSERT_TRUE(save());
-    navigation->popViewControllerAnimated(false);
-    driver.finishAnimations();
+    goBack();
+    EXPECT_FALSE(editor->person()->isDeleted());
     ASSERT_NE(BizPerson::owner(), nullptr);
-    EXPECT_EQ(cell(0, 1)->detailTextLabel()->text(), "Ola");
+    EXPECT_EQ(cell(kProfileRow)->detailTextLabel()->text(), "Ola");
     // With an owner in the store the same row edits that person: the style changes and the editor
     // holds the object that BizPerson::owner() returns.
-    select(0, 1);
-    editor = std::dynamic_pointer_cast<AIPersonEditViewController>(navigation->topViewController());
+    editor = openProfile();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->editStyle(), AIPersonEditStyleOwnProfile);
     EXPECT_EQ(editor->person(), BizPerson::owner());
 }
 
+// Only an owner that the tap itself created may be deleted on the way back. One that was stored
+// before must survive a visit to the editor that changes nothing.
+TEST_F(InformationScreenTest, AStoredOwnerLeftWithoutChangesStaysInTheStore) {
+    auto owner = storedPerson("Test", "Owner");
+    owner->setIsOwner(true);
+    ASSERT_TRUE(save());
+    auto editor = openProfile();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->editStyle(), AIPersonEditStyleOwnProfile);
+    ASSERT_NE(editor->person(), nullptr);
+    EXPECT_EQ(editor->person(), BizPerson::owner());
+    goBack();
+    EXPECT_FALSE(editor->person()->isDeleted());
+    EXPECT_EQ(editor->person(), BizPerson::owner());
+    EXPECT_EQ(cell(kProfileRow)->detailTextLabel()->text(), "Test Owner");
+}
+
 }  // namespace
